The flow tests never enter mission 2. On a fresh store its tile is tapped while locked and the menu stays. After a cloud restore, the tile is only checked to be unlocked, so a tile that reports itself open but leads nowhere, or leads into mission 1, would go unnoticed.

Extend the restore case: tapping the opened tile should reach the level scene with mission 2's own level panel. The way back to the menu should show the restored totals, with mission 2 still open. The existing checks on entering mission 1 must stay as strict as they are.

The restore case ends with `gorev2->kilitli()` being false and two record entries for mission 2, 0 for level 1 and 4 for level 2. That shows the box has changed its own flag. It does not show that a player can use the tile. The only tap on `Gorev_2` is the one in the long flow test, where the mission is locked and the scene is expected to stay "Menu". So the path from an open mission 2 tile into its levels has no check at all.

That path matters because several things must agree on it. `Gorevkutusu` is documented as recording the mission on a tap and loading the level scene, and the level scene then has to build the panel for the recorded mission. With mission 1 alone, a tile that always recorded 1, or a scene that always built the first panel, would pass. Mission 2 is the case that separates those faults from correct behaviour, and the restored record is the cheapest way to reach it, since nobody has to drive through every level of mission 1 first.

The long flow test already has the right questions for mission 1: the scene is "Oyun_Park", `Oynanangorev` is 1, `B_G1_B1` exists and `B_G2_B1` does not. I want exactly those questions for mission 2, so I move them into one helper, `GoreveGir`, that takes the mission number. Copying the block with the digits changed would also work, but then the two cases could drift apart. The music check stays in the flow test, directly after the call, because it compares against an object that only that test holds. The two record checks for mission 1 stay there too.

With mission 1, `GoreveGir` presses "Gorev_1", expects 1 in `Oynanangorev`, finds "B_G1_B1" and expects no "B_G2_B1", which is what the flow test asks today. With mission 2 it presses "Gorev_2", expects 2, finds "B_G2_B1" and expects no "B_G1_B1". If the tile recorded mission 1 by mistake, today's restore case would still pass, because it stops at the unlocked flag. The extended case fails on the value of `Oynanangorev`.

The helper uses ASSERT for the tap and for the scene name, since looking for level buttons in the wrong scene would only add noise. A fatal assertion inside a void function returns from that function and not from the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The scene check in the mission 1 flow therefore becomes a little stricter than the EXPECT it has now: it stops the test instead of letting it run on.

Object lifetime needs care. A scene load destroys the scene's objects, so the `gorev2` pointer taken before the tap is no longer valid once the level scene is up. After the way back I have to look the box up again. The present lookup chooses between `kutular[0]` and `kutular[1]` with a conditional that assumes one of the two is mission 2. A small function, `Kutu`, that searches by `GorevNo` and returns null when there is no match serves both lookups. The check that there are two boxes stays, and the null result is asserted before use.

For the return I press `B_anamenu_hazirlik`, after waiting for it to be active and giving it one more frame. It should be the level panel's own way back for mission 2 just as for mission 1, because both missions share the level scene. `MenuyeVar` then waits for the menu and runs one frame so that the labels are filled. I assume the restore leaves no overlay on top of the tile. If it did, `PressButton` would return false and the test would rightly fail, since a player could not tap the tile either.

The case should pin down that visiting mission 2 without playing leaves the record alone. The entries for levels 1 and 2 stay 0 and 4 once the panel is up, the cup total on the rebuilt menu is still "1234", the star total is still three times `n1`, and the new box is not locked. I leave out the English title of mission 2 and the restored times, because their exact texts depend on data that would have to be checked first.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// The menu's box of that mission; nullptr when there is none.
+Gorevkutusu* Kutu(cptest::TestEngine& t, int gorev) {
+  for (Gorevkutusu* k : t->FindComponents<Gorevkutusu>())
+    if (k->GorevNo == gorev) return k;
+  return nullptr;
+}
+
+// Taps an open mission's tile in the menu: the level scene comes up with the level
+// panel of that mission and not the other one's.
+void GoreveGir(cptest::TestEngine& t, int gorev) {
+  const int oteki = gorev == 1 ? 2 : 1;
+  ASSERT_TRUE(t->ui().PressButton("Gorev_" + std::to_string(gorev)));
+  t.Step();
+  ASSERT_EQ(t->sceneName(), "Oyun_Park");
+  EXPECT_EQ(Gorevkutusu::Oynanangorev, gorev);
+  t.Frames(3);
+  EXPECT_NE(t->Find("B_G" + std::to_string(gorev) + "_B1"), nullptr);
+  EXPECT_EQ(t->Find("B_G" + std::to_string(oteki) + "_B1"), nullptr);
+}
+
 TEST_F(AkisTest, FromFirstFrameToAMissionAndBackThenEnglish) {
   cptest::TestEngine t(1.0 / 60, 7, cptest::TestSettings());
   t->app().SetSystemLanguage("turkish");
@@ -66,15 +86,9 @@
   ASSERT_TRUE(t->ui().PressButton("Gorev_2"));
   t.Step();
   EXPECT_EQ(t->sceneName(), "Menu");
-  ASSERT_TRUE(t->ui().PressButton("Gorev_1"));
-  t.Step();
-  EXPECT_EQ(t->sceneName(), "Oyun_Park");
-  EXPECT_EQ(Gorevkutusu::Oynanangorev, 1);
-  t.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(GoreveGir(t, 1));
   EXPECT_EQ(t->FindWithTag("Muzik"), muzik);  // the music goes on in the level scene
   // Mission 1's level panel is up: its boxes wrote their first record entries.
-  EXPECT_NE(t->Find("B_G1_B1"), nullptr);
-  EXPECT_EQ(t->Find("B_G2_B1"), nullptr);
   EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(1, 1)), 0);
   EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(1, 2)), 4);
 
@@ -221,7 +235,8 @@
   EXPECT_EQ(cptest::LabelText(t.engine(), "T_kupa"), "0");
   std::vector<Gorevkutusu*> kutular = t->FindComponents<Gorevkutusu>();
   ASSERT_EQ(kutular.size(), 2u);
-  Gorevkutusu* gorev2 = kutular[0]->GorevNo == 2 ? kutular[0] : kutular[1];
+  Gorevkutusu* gorev2 = Kutu(t, 2);
+  ASSERT_NE(gorev2, nullptr);
   EXPECT_TRUE(gorev2->kilitli());
 
   std::vector<DriveSave*> yedekler = t->FindComponents<DriveSave>();
@@ -233,4 +248,18 @@
   EXPECT_FALSE(gorev2->kilitli());
   EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(2, 1)), 0);
   EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(2, 2)), 4);
-}
+
+  // The opened tile leads into mission 2; a visit without playing leaves the record alone.
+  ASSERT_NO_FATAL_FAILURE(GoreveGir(t, 2));
+  EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(2, 1)), 0);
+  EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(2, 2)), 4);
+  ASSERT_TRUE(cptest::StepUntil(t, [&] { return t->Find("B_anamenu_hazirlik") != nullptr; }, 600));
+  t.Step();
+  ASSERT_TRUE(t->ui().PressButton("B_anamenu_hazirlik"));
+  ASSERT_TRUE(MenuyeVar(t));
+  EXPECT_EQ(cptest::LabelText(t.engine(), "T_kupa"), "1234");
+  EXPECT_EQ(cptest::LabelText(t.engine(), "T_toplamyildiz"), std::to_string(3 * n1));
+  gorev2 = Kutu(t, 2);  // the menu was built anew, and its boxes with it
+  ASSERT_NE(gorev2, nullptr);
+  EXPECT_FALSE(gorev2->kilitli());
+}
